When the sound server goes away and comes back, the backend tries to connect an engine again only when something asks for a device. Until then the program keeps the old device lists, even if the server has been back for a long time. An engine that has lost its server should also be tried again in the background, without anyone asking. The tries should start a few seconds after the loss, once Qt's own retry has had its chance, and become rarer up to about one a minute. They should stop when the engine finds its server. Asking for a device must still trigger a try as it does today.

The class already knows what it needs to know about a loss. `onSignal` sees `contextFailed` from an engine, sets `st.failed` and stamps `st.failedAt`, and a later signal with a higher index than `failedSignal` clears `st.failed`. What is missing is anything that acts on that state by itself. The opening comment says it plainly: an engine is asked to connect again "when a device is wanted and that retry is over".

That leaves a gap in ordinary use. Suppose the server stops at 0 s, Qt's own retry fails at 3 s, and the server is back at 4 s. Under the present lines `st.failed` stays true and `st.failedAt` stays at 3 s, and nothing else happens until some code calls `reconnect()`, for instance through `listed`. If nobody wants a device for an hour, the engine stays disconnected for an hour.

The cure is a timed retry that starts with the loss. Since `onSignal` is where a loss becomes known, the retries should begin there. `QTimer::singleShot` with the engine as its context object fits well: the callback runs on the engine's own thread, whichever thread emitted the signal, and it is dropped if the engine is destroyed first. On that thread `prepare` can be invoked directly, just as Qt's own retry runs it.

The simplest callback would call `reconnect()`, but that method goes through all the engines. A timer on the UI thread would then keep queueing `prepare` to the worker's engine, and if a hung server holds the worker, those calls would pile up. I prefer that each engine's retries touch that engine alone. They then need the lock and the private state, and the header stays as it is, so I put them in a local struct inside `onSignal`, which has the same access as the member function itself.

The first wait must respect the gap that the class keeps. Qt's retry runs 3 s after the loss, and when it fails `contextFailed` stamps `failedAt` again, so `kRetryGap`, which is 3500 ms, ends at about 6.5 s. A first wait of 5 s would usually fall inside that gap and be wasted. Timers this long are also coarse by default and may fire up to five percent early. With 8 s the earliest firing is at about 7.6 s, which is still past 6.5 s.

After that the wait doubles and is capped at 60 s. In the example above, the first background try comes at about 8 s. The gap test sees roughly 5 s since `failedAt`, so `prepare` runs and the engine can find the server that has been back since 4 s. If the server stays away, the following waits are 16 s, 32 s and then 60 s each, which puts the tries at about 8, 24, 56 and 116 s.

There must be one series of retries per loss. `contextFailed` arrives again whenever an attempt fails, including our own, so starting a series at each of these signals would multiply the timers. I start one only when `st.failed` was still false. That alone is not enough: an engine may find its server and lose it again while an old timer is pending, and the old timer would then see `failed` true and carry on beside the new series. A loss counter per engine settles this, because a retry carries the number of its own loss and gives up when the counter has moved on or `failed` is false.

Locking needs care. `prepare` may emit signals on the same thread, and those come straight back into `onSignal`, which takes `mutex_`. That mutex is not recursive, so the callback must release it before it invokes the slot. For the same reason I would rather not start a timer while holding the lock in `onSignal`. A `std::unique_lock` released before the start does this without reshaping the branches.

The background tries and the ones made on demand share `failedAt`. If a device request has just asked the engine, the timer finds the gap still open, skips that turn and waits for the next. Conversely, a `reconnect()` made less than 3.5 s after a background try does not ask that engine a second time and does not count it in its answer. This follows the existing rule of asking once per gap, but it is a difference that a caller could notice.

There is a cost to admit. `prepare` now runs on the engine's thread at times when nobody asked for it, and if connecting blocks, that thread is held for as long. On the UI thread that matters, but Qt's own retry runs the same slot on the same thread, and at most about one try a minute seems acceptable in the long run. A machine with no sound server at all also keeps trying at that rate, provided its engine reports the failure.

Two smaller things go along with this. The slot name "prepare" would otherwise be spelled in a third place, so a small helper that takes the connection type can serve both `reconnect()` and the timer. The loss counters should be a plain static array, since the hook may fire until the very end of the process and a container with a destructor could be gone by then. The opening comment also has to change, because a wanted device is no longer the only occasion for a try.

A test can use a stand-in `QObject` class named `QPulseAudioEngine` with a `contextFailed()` signal, a later signal and a `prepare` slot that counts its calls. It should pin down that one loss leads to a `prepare` after about 8 s with no call to `reconnect()`, that the later signal ends the tries, and that a second `contextFailed` during the same loss starts no second series. A loss, a recovery and another loss within the first wait should also leave a single series running.

@@ -7,15 +7,19 @@
 // watches every engine's signals (through Qt's signal spy hook, which sees
 // every emission with its sender) to learn which objects the engines are
 // and when each lost the server, and asks each that has not found it since
-// to connect again (its "prepare" slot, the one its own retry runs) when a
-// device is wanted and that retry is over.
+// to connect again (its "prepare" slot, the one its own retry runs) once
+// that retry is over: when a device is wanted, and also unasked, after
+// waits that double up to a minute, so that a server that is back is found
+// even while nobody wants a device.
 #include "platform/audio/pulse_reconnect.h"
 
 #include <QMediaDevices>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +32,22 @@
 void qt_register_signal_spy_callbacks(QSignalSpyCallbackSet* callbacks);
 
 namespace plat::audio {
+
+namespace {
+
+// The waits between the backend's own retries. The first outlasts Qt's
+// retry (3 s after the loss) and the gap that its failure starts, with
+// room for a coarse timer that fires early; each next one is twice as
+// long, up to the last.
+constexpr std::chrono::milliseconds kFirstWait(8000);
+constexpr std::chrono::milliseconds kLastWait(60000);
+
+// Has an engine connect again, as its own retry does.
+void ask(QObject* engine, Qt::ConnectionType type) {
+  QMetaObject::invokeMethod(engine, "prepare", type);
+}
+
+}  // namespace
 
 PulseReconnect& PulseReconnect::instance() {
   static PulseReconnect* r = new PulseReconnect;  // the hook may fire until the very end
@@ -56,10 +76,10 @@
     // the engine connected again.
     QThread* home = engine->thread();
     if (home == QThread::currentThread()) {
-      QMetaObject::invokeMethod(engine, "prepare", Qt::DirectConnection);
+      ask(engine, Qt::DirectConnection);
     } else {
       if (home == nullptr || !home->isRunning()) continue;
-      QMetaObject::invokeMethod(engine, "prepare", Qt::QueuedConnection);
+      ask(engine, Qt::QueuedConnection);
     }
     ++asked;
   }
@@ -72,6 +92,39 @@
 }
 
 void PulseReconnect::onSignal(QObject* caller, int signalIndex, void**) {
+  // How often each engine lost its server (guarded by mutex_).
+  static int losses[kMaxEngines] = {};
+
+  // The retries after one loss. They run on the engine's own thread, ask
+  // that engine alone, and end once it found its server (a later loss
+  // has retries of its own).
+  struct Retry {
+    QObject* engine;
+    int index;
+    int loss;
+    std::chrono::milliseconds wait;
+
+    void start() const {
+      QTimer::singleShot(wait, engine, [retry = *this] { retry.run(); });
+    }
+
+    void run() const {
+      PulseReconnect& self = instance();
+      bool due = false;
+      {
+        std::lock_guard lock(self.mutex_);
+        State& st = self.state_[index];
+        if (!st.failed || losses[index] != loss) return;
+        const auto now = std::chrono::steady_clock::now();
+        due = now - st.failedAt >= kRetryGap;
+        if (due) st.failedAt = now;
+      }
+      // Not under the lock: the engine's signals come back to onSignal.
+      if (due) ask(engine, Qt::DirectConnection);
+      Retry{engine, index, loss, std::min(wait * 2, kLastWait)}.start();
+    }
+  };
+
   PulseReconnect& self = instance();
   int i = self.find(caller);
   if (i < 0) {
@@ -79,17 +132,21 @@
     i = self.learn(caller);
     if (i < 0) return;
   }
-  std::lock_guard lock(self.mutex_);
+  std::unique_lock lock(self.mutex_);
   State& st = self.state_[i];
+  int loss = 0;  // set when this signal begins a loss
   if (signalIndex == st.failedSignal) {
     // A failure of a connection attempt (Qt's or ours) schedules Qt's
     // next retry: the gap counts from here.
+    if (!st.failed) loss = ++losses[i];
     st.failed = true;
     st.failedAt = std::chrono::steady_clock::now();
   } else if (signalIndex > st.failedSignal) {
     // The engine lists devices again: it found its server.
     st.failed = false;
   }
+  lock.unlock();
+  if (loss != 0) Retry{caller, i, loss, kFirstWait}.start();
 }
 
 int PulseReconnect::find(QObject* caller) const {
